The tests of how a reduced picture is placed work along one axis only. The stripe check, which shows that a reduction averages fine detail instead of aliasing, squeezes the picture's width. So does the check that a reduced picture stays opaque up to its edges. A fault in vertical reduction alone would pass both checks unnoticed. We want both properties checked for height as well as for width, with the same limits and the existing width cases kept. Results should be reported separately per axis, so that a failure says which direction broke; new test names are acceptable.

Two tests here check what a reduction must guarantee beyond resembling the general sampler. `AReductionDoesNotAlias` takes stripes one pixel wide, scales them by 0.3 and asks that the result stays near grey. `AReducedPictureIsOpaqueUpToItsEdges` takes a white picture, scales it by 0.5 or 0.25, moves it, and reads the alpha of the output pixels. Both use `AffineTransform::scale(k, 1)`, so the vertical scale is always 1 and only the width is ever reduced.

That matters because the placing pass is separable: it probably computes its weights and runs its loops once for columns and once for rows, in different code. A mistake in the row step, such as a tent that is not widened for the reduction or edge weights normalised wrongly, leaves both tests green. The fits compared with the general sampler probably do reduce height in some cases, but a PSNR limit on a smooth picture says little about one-pixel detail or about the alpha of a single edge row.

The stripe test shows the gap in numbers. At scale 0.3 the first output pixel has its centre at 0.5, which maps back to 0.5 / 0.3, about 1.667 in the source. Bilinear sampling there lies between the centres 1.5 (value 1) and 2.5 (value 0) and gives about 0.833, so it is about 0.333 away from grey. That is why the nudged transform is expected to exceed 0.3, while the placing pass must stay under 0.1. Suppose the row step sampled bilinearly as well. Today's test would still pass, because its rows are not reduced. With horizontal stripes and `scale(1, 0.3)`, the same 0.333 turns up in the un-nudged render and fails the 0.1 limit.

For the edges I take the case with scale 0.5 and shift 20.5. At present the white picture is 160 wide and lands on columns 20.5 to 100.5: column 20 must be half opaque, columns 21 to 99 fully opaque, and columns 0 to 19 and those from 101 on exactly empty. Along the other axis the picture is 90 wide and 160 tall, and the same numbers apply to rows. Column 100 is half covered too, but the present conditions leave it unchecked. I leave it that way on both axes, since this work is about direction and not about new limits.

I want each property stated once and run for both axes, not a second copy of each test with the coordinates swapped. Copies would drift apart as soon as somebody adjusts a limit or adds a case to one of them. So I introduce an `Axis` with the values `across` and `up`, and three small helpers that translate "along the axis" into x and y: `imageAlong` builds the picture, `rectAlong` gives the output rectangle and `placedAlong` gives the scale and shift. Only the alpha read in the edge test chooses its coordinates on the spot, because nothing else needs that.

A loop over the two axes inside each test would also work and would keep the test names. I prefer a parameterised fixture, `PlacedAlong`, because googletest then reports `Across` and `Up` as separate results and a failure names the broken direction by itself. It also avoids wrapping both bodies in another level of nesting. The cost is that the two tests leave the `PlacedFit` suite, so a filter that spells out their old full names has to be updated.

The width cases must keep testing exactly what they test now. For `across`, `placedAlong(axis, 0.3, 0)` is `scale(0.3, 1)` followed by a translation by zero. `concatenating` leaves the coefficients 0.3 and 1 and the zero offsets as they were, so the un-nudged transform still has no rotation in it. `rectAlong(axis, 99, 40)` is the old rectangle, and `toImageRect()` gives the same crop. The picture sizes, scales, shifts and tolerances all stay.

The vertical direction has one trap: working space has y up, while the pixels are stored top row first. `bgraImage` and `PixelGrid::at` both take working-space coordinates and do that flip themselves, so a row index means the same thing in the source, in the transform and in the result. The stripes are also indifferent to a flip as far as the check goes: mirroring an even number of alternating rows swaps black and white, and the distance from 0.5 stays the same.

I expect the vertical cases to hold with the program as it stands, because the requirement is the same on both axes and the geometry is an exact transposition. That rests on the row step following the same rules as the column step, which the new cases are there to confirm. The nudged stripe check is kept for both axes too, since it proves that the vertical stripe pattern really can alias and that the 0.1 limit is not met trivially.

A few details follow from this. The comments in `Case` speak of columns, which is no longer true for `up`, so they now speak of pixels along the axis, and `dx` becomes `shift`. The loop variable in the edge test stays `x`, with a comment saying that it counts along the axis, which leaves the assertions below it untouched. The loop bound changes from `rect.width` to 120, because in the vertical case the width is the 90-pixel side. `imageAlong` takes a `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace tx::test {
@@ -77,6 +78,34 @@
         }
     return n > 0 ? ImagePoint {sx / n, sy / n} : ImagePoint {-1, -1};
 }
+
+// The one axis a picture is reduced along. The placing pass is separable, so what holds for its
+// columns has to be checked for its rows as well.
+enum class Axis { across, up };
+
+// A picture `length` pixels along the axis and `breadth` the other way; fn gives a pixel by its
+// place along the axis.
+Image imageAlong(Axis axis, int length, int breadth, const std::function<Rgba8(int)>& fn)
+{
+    if (axis == Axis::across)
+        return bgraImage(length, breadth, [&](int x, int) { return fn(x); });
+    return bgraImage(breadth, length, [&](int, int y) { return fn(y); });
+}
+
+PixelRect rectAlong(Axis axis, int length, int breadth)
+{
+    return axis == Axis::across ? PixelRect {0, 0, length, breadth} : PixelRect {0, 0, breadth, length};
+}
+
+// Scaled by k along the axis alone, then moved by d along it.
+AffineTransform placedAlong(Axis axis, double k, double d)
+{
+    return axis == Axis::across ? AffineTransform::scale(k, 1).translatedBy(d, 0)
+                                : AffineTransform::scale(1, k).translatedBy(0, d);
+}
+
+// What has to hold along either axis alone.
+class PlacedAlong : public testing::TestWithParam<Axis> { };
 
 struct Fit {
     const char* name;
@@ -131,22 +160,25 @@
 
 // Stripes a pixel wide, reduced by more than three: the tent averages them to grey where the
 // general sampler's bilinear taps pick stripes (aliasing).
-TEST(PlacedFit, AReductionDoesNotAlias)
-{
-    const Image stripes = bgraImage(330, 40, [](int x, int) {
-        const std::uint8_t v = x % 2 ? 255 : 0;
+TEST_P(PlacedAlong, AReductionDoesNotAlias)
+{
+    const Axis axis = GetParam();
+    const Image stripes = imageAlong(axis, 330, 40, [](int i) {
+        const std::uint8_t v = i % 2 ? 255 : 0;
         return Rgba8 {v, v, v, 255};
     });
+    const PixelRect rect = rectAlong(axis, 99, 40);
     const auto farthestFromGrey = [&](const AffineTransform& t) {
         const PixelGrid g
-            = renderGrid(stripes.clampedToExtent().transformed(t).cropped({0, 0, 99, 40}), {0, 0, 99, 40});
+            = renderGrid(stripes.clampedToExtent().transformed(t).cropped(rect.toImageRect()), rect);
         float worst = 0;
         for (const Pixel& p : g.px)
             worst = std::max(worst, std::abs(p.g - 0.5f));
         return worst;
     };
-    EXPECT_LT(farthestFromGrey(AffineTransform::scale(0.3, 1)), 0.1f);
-    EXPECT_GT(farthestFromGrey(AffineTransform::scale(0.3, 1).rotatedBy(1e-10)), 0.3f);
+    const AffineTransform reduced = placedAlong(axis, 0.3, 0);
+    EXPECT_LT(farthestFromGrey(reduced), 0.1f);
+    EXPECT_GT(farthestFromGrey(reduced.rotatedBy(1e-10)), 0.3f);
 }
 
 // A flat picture stays exactly flat however it is reduced or turned.
@@ -166,21 +198,22 @@
 // A picture reduced without repeating its edges (a squeeze, a picture-in-picture) keeps every
 // output pixel it wholly covers opaque, up to its edge, and a pixel it half covers half opaque;
 // nothing beyond it is drawn.
-TEST(PlacedFit, AReducedPictureIsOpaqueUpToItsEdges)
-{
-    const Image white = bgraImage(160, 90, [](int, int) { return Rgba8 {255, 255, 255, 255}; });
+TEST_P(PlacedAlong, AReducedPictureIsOpaqueUpToItsEdges)
+{
+    const Axis axis = GetParam();
+    const Image white = imageAlong(axis, 160, 90, [](int) { return Rgba8 {255, 255, 255, 255}; });
     struct Case {
-        double scale, dx;
-        int inside0, inside1; // output columns wholly covered
-        int half; // a column half covered, or -1
+        double scale, shift;
+        int inside0, inside1; // output pixels along the axis wholly covered
+        int half; // a pixel along it half covered, or -1
     };
     for (const Case c :
         {Case {0.5, 20, 20, 100, -1}, Case {0.25, 7, 7, 47, -1}, Case {0.5, 20.5, 21, 100, 20}}) {
-        const PixelRect rect {0, 0, 120, 90};
-        const PixelGrid g
-            = renderGrid(white.transformed(AffineTransform::scale(c.scale, 1).translatedBy(c.dx, 0)), rect);
-        for (int x = 0; x < rect.width; ++x) {
-            const float a = g.at(x, 40).a;
+        const PixelRect rect = rectAlong(axis, 120, 90);
+        const PixelGrid g = renderGrid(white.transformed(placedAlong(axis, c.scale, c.shift)), rect);
+        // x counts along the axis: a column across, a row up.
+        for (int x = 0; x < 120; ++x) {
+            const float a = (axis == Axis::across ? g.at(x, 40) : g.at(40, x)).a;
             if (x >= c.inside0 && x < c.inside1) {
                 EXPECT_NEAR(a, 1, 1e-5f) << c.scale << " at " << x;
             } else if (x == c.half) {
@@ -192,6 +225,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PlacedAlong, testing::Values(Axis::across, Axis::up),
+    [](const testing::TestParamInfo<Axis>& i) {
+        return std::string(i.param == Axis::across ? "Across" : "Up");
+    });
+
 } // namespace
 
 } // namespace tx::test
